The image cropper tests can pass on a wrong crop. The test picture has four differently coloured quadrants so that a crop shows where it was taken from. However, the whole-picture crop is checked only for its width and the red of two pixels on the diagonal, and the confirmed crop only for its width. A crop with x and y swapped would pass. Make the cropper tests check a crop's width, height and full colours, and cover crops that lie off the picture's diagonal, so that a mix-up of the axes or a shifted crop fails.

The picture these tests use is built to show where a crop comes from. Red tells left from right and green tells top from bottom, so any single opaque pixel names its quadrant. The checks do not use that. For the whole-picture crop they read only the red channel, at (10, 10) and at (190, 190), and they compare only the width.

The cause is the choice of sample points together with the choice of channel. Both points lie on the picture's diagonal, and a transposition maps the diagonal onto itself. If `croppedImage()` swapped x and y, (10, 10) would still come from the top-left quadrant and (190, 190) from the bottom-right one. Red would still be 0 and 255, and the test would pass on a picture whose other two quadrants have changed places.

The red-only reading has a second weakness. `Image::pixel` gives {0, 0, 0, 0} outside the bitmap, and a new image starts as transparent black. An expected red of 0 at (10, 10) therefore holds for a pixel that was never copied. The check on the zoomed crop does read green and alpha at (50, 50), but it reads that one pixel and the width. It says nothing about the crop's edges or its height.

The confirmed crop is checked most weakly. After `confirm()` the test asserts that an image arrived and that it is 200 pixels wide. Any image of that width satisfies this, including a blank one. This is the picture a delegate keeps in the end, so its content deserves the same check as the crop read directly.

I want one helper that states what a crop should be: its side in pixels and the colours of its four corner pixels. The corner pixels are the best samples here. For the whole picture they lie in four different quadrants, so a swapped axis shows at once. For a crop that holds exactly one quadrant they are the outermost pixels, so a crop that starts one pixel early on either axis picks up a neighbouring colour wherever one exists. The helper compares width and height separately, and it takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which crop it concerns.

Comparing the whole crop with the source through `samePixels` is an alternative. It would suit the uncropped case, but it cannot describe a crop of part of the picture, and a failure would only say that something differs. Comparing `Rgba8` values prints both colours, because the type has a stream operator, and a colour points straight to a quadrant. The four colours become named constants that `quadrants` also uses when it paints, so the picture and the expectations cannot drift apart.

Take a transposed whole crop as an example. Under the present lines the width is 200, the red at (10, 10) is 0 and the red at (190, 190) is 255, so everything passes. Under the new lines the pixel at (199, 0) should be {255, 0, 0, 255}, which is the top-right colour. The transposed crop has {0, 255, 0, 255} there, which is the bottom-left colour, and the check fails. A blank crop of 200 by 200 already fails today at (190, 190), but the same blank image delivered by `confirm()` passes now and fails at its first corner afterwards, because its alpha is 0 instead of 255.

Better samples alone are not enough, because the zoomed crop in the existing case is also symmetric. The picture lies at {0, 100, 200, 200} under the frame {0, 100, 100, 100}, so the crop begins at pixel 0 on both axes. Swapping its offsets changes nothing. A new case therefore pulls the picture to the two corners off the diagonal. After `zoom(2)` the picture is 200 points wide for 200 pixels. A drag of (-1000, 1000) should settle at {-100, 100, 200, 200} and crop only red pixels, and a drag of (1000, -1000) from there should settle at {0, 0, 200, 200} and crop only green ones. This also covers the limits where the picture's right and bottom edges meet the frame.

Those positions follow from the cropper's documented behaviour: a drag moves the picture by the offset and then the picture is pulled back over the frame. For the right edge, the picture's origin must be 100 - 200 = -100, and for the bottom edge it must be 200 - 200 = 0. I assert `imageFrame()` as well as the crop, so a failure shows whether the drag or the pixel mapping went wrong.

The second new case uses a small drag that no limit touches. From {-50, 50, 200, 200}, a drag of (10, -30) leaves the picture at {-40, 20, 200, 200}. The frame then starts 40 pixels into the picture across and 80 down, so the quadrants, which meet at pixel 100 on both axes, meet at (60, 20) in the crop. The four pixels around that point, from (59, 19) to (60, 20), should have four different colours. If the offsets were swapped, the quadrants would meet at (20, 60), and (59, 19) would be red instead of black.

Exact pixel expectations are safe only where rounding plays no part. All the chosen positions are whole numbers, and the scale is exactly two pixels per point at the first size and one after doubling, so every crop edge falls on a pixel boundary. I leave fractional positions alone, since the interface does not say how they round. I also keep the frame and the picture square, because the purpose is the axis mix-up, and uneven offsets expose it well enough.

No existing check should get weaker. The samples at (10, 10), (190, 190) and (50, 50) stay and now compare full colours, and the width checks move into the helper, where the height joins them. The comment at the top of the file should also say how crops are recognised, so that the next person who adds a case samples off the diagonal too. Nothing outside the tests has to change, as the expectations only spell out what the cropper already promises.

@@ -4,7 +4,8 @@
  * the edited one when editing is allowed, and camera availability comes from settings. The cropper
  * maps the frame it was given onto the picture's pixels, keeps zoom between the first size and its
  * maximum, pulls drags back so the picture covers the frame, and passes its crop to the delegate
- * on confirm.
+ * on confirm. Crops are recognised by the full colours of their corner pixels, taken from a picture
+ * whose four quadrants differ, so a crop with swapped axes or a wrong offset does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 class PickerAndCropperTest : public kit::testing::AppTest {};
 
+// The colours of the quadrants() picture, all opaque.
+constexpr kit::Rgba8 kTopLeft{0, 0, 0, 255};
+constexpr kit::Rgba8 kTopRight{255, 0, 0, 255};
+constexpr kit::Rgba8 kBottomLeft{0, 255, 0, 255};
+constexpr kit::Rgba8 kBottomRight{255, 255, 0, 255};
+
 // Four quadrants of distinct colours, so a crop shows where it was taken from.
 std::shared_ptr<kit::Image> quadrants(int side) {
     // The left half has no red and the right half full red; the top half has no green and the
@@ -26,10 +33,23 @@
         for (int x = 0; x < side; ++x) {
             const bool right = x >= side / 2, bottom = y >= side / 2;
             image->setPixel(x, y,
-                            {static_cast<uint8_t>(right ? 255 : 0),
-                             static_cast<uint8_t>(bottom ? 255 : 0), 0, 255});
+                            bottom ? (right ? kBottomRight : kBottomLeft)
+                                   : (right ? kTopRight : kTopLeft));
         }
     return image;
+}
+
+// Expects a square crop, `side` pixels wide and high, with these colours in its corner pixels.
+void expectCorners(const char* where, const kit::Image& crop, int side, kit::Rgba8 topLeft,
+                   kit::Rgba8 topRight, kit::Rgba8 bottomLeft, kit::Rgba8 bottomRight) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(crop.pixelWidth(), side);
+    EXPECT_EQ(crop.pixelHeight(), side);
+    const int last = side - 1;
+    EXPECT_EQ(crop.pixel(0, 0), topLeft);
+    EXPECT_EQ(crop.pixel(last, 0), topRight);
+    EXPECT_EQ(crop.pixel(0, last), bottomLeft);
+    EXPECT_EQ(crop.pixel(last, last), bottomRight);
 }
 
 struct PickerRecorder : kit::ImagePickerControllerDelegate {
@@ -88,9 +108,9 @@
     EXPECT_EQ(cropper->imageFrame(), (kit::Rect{0, 100, 100, 100}));
     auto whole = cropper->croppedImage();
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->pixelWidth(), 200);
-    EXPECT_EQ(whole->pixel(10, 10).r, 0);
-    EXPECT_EQ(whole->pixel(190, 190).r, 255);
+    expectCorners("whole", *whole, 200, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    EXPECT_EQ(whole->pixel(10, 10), kTopLeft);
+    EXPECT_EQ(whole->pixel(190, 190), kBottomRight);
 
     // Zoomed twice about the centre, dragged to its top-left corner: the red-free, green-free
     // quadrant fills the crop.
@@ -105,10 +125,8 @@
     EXPECT_EQ(cropper->imageFrame(), (kit::Rect{0, 100, 200, 200}));
     auto corner = cropper->croppedImage();
     ASSERT_TRUE(corner);
-    EXPECT_EQ(corner->pixelWidth(), 100);
-    EXPECT_EQ(corner->pixel(50, 50).r, 0);
-    EXPECT_EQ(corner->pixel(50, 50).g, 0);
-    EXPECT_EQ(corner->pixel(50, 50).a, 255);
+    expectCorners("top left", *corner, 100, kTopLeft, kTopLeft, kTopLeft, kTopLeft);
+    EXPECT_EQ(corner->pixel(50, 50), kTopLeft);
 
     cropper->zoom(100);  // never past the maximum scale
     EXPECT_EQ(cropper->imageFrame().size.width, 300);
@@ -120,9 +138,46 @@
     cropper->setDelegate(recorder);
     cropper->confirm();
     ASSERT_TRUE(recorder->cropped);
-    EXPECT_EQ(recorder->cropped->pixelWidth(), 200);
+    expectCorners("confirmed", *recorder->cropped, 200, kTopLeft, kTopRight, kBottomLeft,
+                  kBottomRight);
     cropper->cancel();
     EXPECT_EQ(recorder->cancelled, 1);
 }
 
+TEST_F(PickerAndCropperTest, DragsToTheCornersOffTheDiagonalCropTheirQuadrants) {
+    // Zoomed twice, the picture has one pixel per point and the frame holds one quadrant.
+    auto cropper = std::make_shared<kit::ImageCropperViewController>(
+        quadrants(200), kit::Rect{0, 100, 100, 100}, 3);
+    cropper->zoom(2);
+    cropper->drag(-1000, 1000);  // the picture's top-right corner meets the frame's
+    EXPECT_EQ(cropper->imageFrame(), (kit::Rect{-100, 100, 200, 200}));
+    auto topRight = cropper->croppedImage();
+    ASSERT_TRUE(topRight);
+    expectCorners("top right", *topRight, 100, kTopRight, kTopRight, kTopRight, kTopRight);
+
+    cropper->drag(1000, -1000);  // the picture's bottom-left corner meets the frame's
+    EXPECT_EQ(cropper->imageFrame(), (kit::Rect{0, 0, 200, 200}));
+    auto bottomLeft = cropper->croppedImage();
+    ASSERT_TRUE(bottomLeft);
+    expectCorners("bottom left", *bottomLeft, 100, kBottomLeft, kBottomLeft, kBottomLeft,
+                  kBottomLeft);
+}
+
+TEST_F(PickerAndCropperTest, AnUnevenDragShiftsTheCropByItsOwnOffsets) {
+    auto cropper = std::make_shared<kit::ImageCropperViewController>(
+        quadrants(200), kit::Rect{0, 100, 100, 100}, 3);
+    cropper->zoom(2);
+    cropper->drag(10, -30);  // from (-50, 50); the picture still covers the frame
+    EXPECT_EQ(cropper->imageFrame(), (kit::Rect{-40, 20, 200, 200}));
+    auto crop = cropper->croppedImage();
+    ASSERT_TRUE(crop);
+    // The crop starts at pixel (40, 80), so the quadrants, which meet at (100, 100) in the
+    // picture, meet at (60, 20) in the crop.
+    expectCorners("uneven", *crop, 100, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    EXPECT_EQ(crop->pixel(59, 19), kTopLeft);
+    EXPECT_EQ(crop->pixel(60, 19), kTopRight);
+    EXPECT_EQ(crop->pixel(59, 20), kBottomLeft);
+    EXPECT_EQ(crop->pixel(60, 20), kBottomRight);
+}
+
 }  // namespace
